The frame benchmarks print only times. The "changed" rows convert whatever rectangle the renderer says has changed, but the output does not say how large that rectangle was or how often it was empty. A faster time can therefore mean cheaper code or simply fewer pixels, and nobody can tell which. Along with its time, each row, the memcpy baseline included, should report how many pixels an average iteration copies or converts, what percentage of the overlay that is, and what percentage of iterations had nothing to convert. The work being measured should stay the same.

The comparison these benchmarks exist for is between converting the whole overlay and converting only the changed rectangle, with a plain memcpy as the yardstick. In the present code the size of that rectangle is lost. In the `Update::changed` branch, the result of `render_snapshot` goes straight into `rgba_to_bgra` as an argument, `frame` returns void, and `BM_frame` has nothing but the elapsed time to show. The time of a "changed" row depends directly on a quantity that the row never prints.

This matters because `render_snapshot` is documented to return an empty rectangle when a frame looks exactly like the one before. If a change to the renderer makes that rectangle wider, the conversion gets slower although `rgba_to_bgra` is as good as before. If the animation yields more identical frames, the average time drops although no code got faster. Both cases look like an ordinary timing difference today, so I want the pixel count printed beside the time.

The direct way is to let `frame` return the rectangle it converted and to add the areas up in the benchmark loop. I could instead read `changed_since_frame_start()` from the pixmap after each frame, but that asks the pixmap to work out the rectangle again inside the timed loop, and for the full rows it would not describe what was converted. The returned rectangle is exactly the one passed to `rgba_to_bgra`, so the figure cannot drift away from the work.

Returning one rectangle also lets the two branches of `frame` share their calls. The full mode still calls `rig.pixmap.clear()` before `render_snapshot`, and it still converts a rectangle from the origin with the pixmap's width and height. The changed mode still converts what `render_snapshot` returns. The calls, their order and their arguments stay as they are in both modes, so the times should remain comparable with earlier ones, apart from a few additions on doubles per iteration. Next to an engine tick and a render, or a memcpy of the whole overlay, that cost is probably far below the noise.

For the output I use the benchmark library's own user counters with `kAvgIterations`, which divides a total by the number of iterations. The counters are `px`, `overlay_pct` and `still_pct`. I choose percentages rather than fractions because the console output scales small counter values with SI suffixes, and a share of 0.05 would probably appear as 50m, which is easy to misread. I leave out a largest rectangle: the first frame of a rig and the pet's hop to the other monitor probably both give unusually large ones, so a maximum would mostly describe the rig. Those frames still count in the averages, as they do in the times.

Two inputs show the difference. On the 1920 x 238 overlay, `walking_full` converts 456960 pixels in every iteration, and today it prints only its time; with the counters it also shows 456960 for `px`, 100 for `overlay_pct` and 0 for `still_pct`. If a changed frame returns a rectangle 96 wide and 80 high, the present code converts it and forgets it, whereas the new code adds 7680 pixels to the total, about 1.7 percent of the overlay.

The empty rectangle needs some care. `IntRect::empty()` is true when either side is zero or negative, so multiplying the sides blindly could give a negative area, or even a positive one from two negative sides. I therefore count an empty rectangle as zero pixels and as one still frame. The sums are doubles, which hold whole pixel counts exactly far beyond any realistic run.

The memcpy row goes through the same tally with the whole overlay, so all rows carry the same counters and the baseline can be read per pixel too. A benchmark has no assertions to extend, but its output can be checked by eye: the memcpy and full rows must show 100 percent and no still frames, and the changed rows must not exceed 100. The comment at the top of the file should mention the counters, since it is where a reader learns what the rows mean.

@@ -1,6 +1,8 @@
 // The frame tick's work on one 1920 x 238 overlay, beside a plain memcpy of the same
 // buffer: engine tick, draw snapshot, compose, and the conversion to the window's BGRA.
 // "full" clears and converts the whole overlay; "changed" only the changed rectangle.
+// Beside its time, each row reports how much of the overlay it copied or converted
+// (see PixelTally): a "changed" time means little without the size of the rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +14,44 @@
 namespace burrowly::bench {
 namespace {
 
+IntRect whole_overlay(const Pixmap& pixmap) {
+  return {0, 0, std::int32_t(pixmap.width()), std::int32_t(pixmap.height())};
+}
+
+// Adds up what the iterations copy or convert and reports it as counters: px, the
+// pixels of an average iteration; overlay_pct, their share of the overlay; still_pct,
+// the share of iterations that had nothing to convert.
+class PixelTally {
+ public:
+  explicit PixelTally(const Pixmap& pixmap) : overlay_(area(whole_overlay(pixmap))) {}
+
+  void add(const IntRect& rect) {
+    total_ += area(rect);
+    if (rect.empty()) ++still_;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["px"] = Counter(total_, Counter::kAvgIterations);
+    state.counters["overlay_pct"] = Counter(100 * total_ / overlay_, Counter::kAvgIterations);
+    state.counters["still_pct"] = Counter(100 * still_, Counter::kAvgIterations);
+  }
+
+ private:
+  static double area(const IntRect& rect) { return rect.empty() ? 0 : double(rect.width) * rect.height; }
+
+  double overlay_, total_ = 0, still_ = 0;
+};
+
 void BM_memcpy_overlay(benchmark::State& state) {
   FrameRig rig;
+  PixelTally tally(rig.pixmap);
   for (auto _ : state) {
     std::memcpy(rig.bgra.data(), rig.pixmap.data(), rig.pixmap.byte_size());
     benchmark::ClobberMemory();
+    tally.add(whole_overlay(rig.pixmap));
   }
+  tally.report(state);
 }
 BENCHMARK(BM_memcpy_overlay);
 
@@ -39,25 +73,26 @@
 
 enum class Update { full, changed };
 
-void frame(FrameRig& rig, bool decorated, Update update, float clock) {
+// One frame tick; returns the rectangle it converted.
+IntRect frame(FrameRig& rig, bool decorated, Update update, float clock) {
   rig.tick_walking();
   if (decorated && !rig.engine.speech_text()) rig.engine.say("Time for a short stretch?", 30);
   DrawSnapshot snapshot = rig.engine.draw_snapshot(rig.engine.monitor_index());
   if (decorated) add_ten_particles(snapshot, clock);
-  if (update == Update::full) {
-    rig.pixmap.clear();
-    render_snapshot(rig.pixmap, snapshot, rig.art, rig.font);
-    rgba_to_bgra(rig.pixmap, rig.bgra.data(), {0, 0, std::int32_t(rig.pixmap.width()), std::int32_t(rig.pixmap.height())});
-  } else {
-    rgba_to_bgra(rig.pixmap, rig.bgra.data(), render_snapshot(rig.pixmap, snapshot, rig.art, rig.font));
-  }
+  if (update == Update::full) rig.pixmap.clear();
+  IntRect converted = render_snapshot(rig.pixmap, snapshot, rig.art, rig.font);
+  if (update == Update::full) converted = whole_overlay(rig.pixmap);
+  rgba_to_bgra(rig.pixmap, rig.bgra.data(), converted);
   benchmark::ClobberMemory();
+  return converted;
 }
 
 void BM_frame(benchmark::State& state, bool decorated, Update update) {
   FrameRig rig;
   float clock = 0;
-  for (auto _ : state) frame(rig, decorated, update, clock += 0.033f);
+  PixelTally tally(rig.pixmap);
+  for (auto _ : state) tally.add(frame(rig, decorated, update, clock += 0.033f));
+  tally.report(state);
 }
 BENCHMARK_CAPTURE(BM_frame, walking_full, false, Update::full);
 BENCHMARK_CAPTURE(BM_frame, walking_changed, false, Update::changed);
